encryption_bench still reports figures when its runs fail. A backup or restore that fails still has its time counted in the medians and ratios, so an encrypted run that never starts can appear to meet the 1.10 goal. The key's opening cost is also used when the runs that measure it failed. Count only rounds that worked for both the clear and the encrypted format, say how many were left out, and show no figure where none exists. Show a failed run's last log lines, pass over a tree without files, and exit with 1 after any failure.

The purpose of this benchmark is to say whether encryption stays within 1.10 times the clear runs, so the worst thing it can do is answer yes when nothing was measured. The present lines allow that. RunTree copies the three times of every TRound into medians, and for each round it pushes a ratio into less_key. The ok flag only feeds all_ok, which decides the last line of the table and has no influence on the figures above it.

The cause is easiest to see in RunOnce. When tool.Prepare returns false, the function returns r before any time is stored in it, so its times are probably zero, and it prints nothing for that round. RunTree then treats those zeros as very fast runs. A backup that exits early with an error has the same effect, because its short wall time looks like a good one.

Take one round where the clear second backup takes 10 s, the key's opening takes 1.0 s and the encrypted side cannot be prepared. The present ratio is (0 - 1 × 1.0) / 10, which is -0.10. That is below 1.10, so PrintGoal receives a value that satisfies the goal. Under the new lines the round is not counted, less_key stays empty, and PrintGoal receives std::nullopt. PrintGoal takes an optional and prints a dash for a missing figure, so the benchmark only has to stop inventing a number.

A partial failure is less obvious. Suppose three rounds have a clear second backup of 10 s each, encrypted ones of 11.4 s, 0.2 s and 11.6 s, and a key cost of 1.0 s, where the 0.2 s run is a failure. The present ratios are 1.04, -0.08 and 1.06, with a median of 1.04. With the failed round left out, the median of 1.04 and 1.06 is 1.05, and the encrypted median in the table moves from 11.4 s to 11.5 s. The shift is small here, but it always favours the side that failed.

I count a round only when both tools came through it. The alternative is to filter each tool's rounds separately, which keeps more samples. However, the column of encrypted over clear would then divide medians taken from different rounds, and the machine's pace drifts between rounds, as the comment on TKeyCost says. Using the same rounds on both sides keeps the comparison fair and lets one loop fill both medians and less_key.

A restore that runs to the end but differs from the tree is left out as well, since ok is what the round's line prints as identical or FAIL. The time of a restore that produced the wrong tree says nothing useful about the cost of encryption. It also means there is a single rule to explain, and the message about left-out rounds names both reasons.

The key's cost has the same weakness one level down. The TKeyCost constructor ignores the result of its two backups, and Seconds takes the time of each list run without looking at its status. If the encrypted set is never made, both list runs probably end at once and the difference is close to zero. The correction then nearly vanishes, and the ratio less the key carries the whole derivation without any sign that something went wrong.

I therefore make Seconds return std::optional<double>, empty when a set could not be made or a list run failed. A negative number or zero as a marker would be wrong, because a difference of two medians can really come out slightly negative on a noisy machine. I rely on Run giving back the same TTiming that the tools return, with a status beside seconds; the present code already reads seconds from it.

A missing key cost should not discard the round itself. The clear and encrypted times are still good, so they stay in the medians and in the plain ratio, and only the ratio less the key is skipped for that round. If no round has a key cost, the table shows a dash in that column and both goals get no figure. The round's line says that the opening was not measured, so the dash is explained.

When no round counts at all, Median would return 0 for the empty vectors and the table would divide 0 by 0. I print the table only when counted is above zero. The goals and the line about identical restores are still printed, so the output says plainly that there is no result. When every round counts and the key's cost is measured, the header shows the same number as before and the table keeps its layout.

The copy of /usr/share/doc can hold no files, because some machines have none. Backing up nothing measures only process start and key opening, which is no basis for the goal. RunTree now says so and moves on before it warms anything up or runs a tool. I do not treat this as a failure, since nothing went wrong, and a full run on such a machine should still be able to succeed with the other trees.

A failed run also needs an explanation, because the scratch folder is removed at the end unless --keep is given, and the logs go with it. PrintTail exists for this purpose, so RunOnce calls it when Prepare fails or when one of the three statuses is not zero. I leave it out when only the comparison differs, because SameTree prints what the diff found and the tool's log would add little. Five lines should be enough to show an error message.

The exit status is the other place where failure gets lost: main ends with return 0 whatever happened in the rounds. RunTree now returns whether all runs and key measurements worked, and main combines the results and exits with 1 otherwise. The call stands on the left of && so that a failure on one tree does not prevent the next one from running. A missed goal does not change the exit status, because a slow machine is not a broken run. Any script that starts this benchmark and expects 0 regardless still has to be checked.

A check should pin down four cases. With a working salvor-cli, every round counts and the exit status is 0. With a command that fails only when a password file is given, the goals show no figure, the left-out rounds are announced and the exit status is 1. With one failing round among three, the header says two rounds and the medians come from those two. With a failing list, the plain ratios remain while the column less the key shows a dash.

@@ -12,7 +12,10 @@
 // derives it once from the password: about a second, whatever the tree, measured in each round
 // as the `list` of a one-file set, encrypted less in the clear; the first backup measures the
 // cost, with one derivation, then wraps the new key with another): the median over the rounds
-// of each round's ratio.
+// of each round's ratio. A round counts only when both its runs worked and restored the tree
+// identical; where no round is left, the goals show no figure. A tree without files is passed
+// over. Exits with 1 when a run failed, a restore differed or the key's opening could not be
+// measured.
 // Usage: encryption_bench [--rounds N] [--only doc|home|small] [--work DIR] [--keep] [--seed N]
 #include <unistd.h>
 
@@ -65,16 +68,21 @@
                                 << "\nOptions=6\nFormat=full\nEncryption=" << encrypted
                                 << "\nSections=1\n[Section1]\nPath=" << (dir_ / "src").string()
                                 << "\nInclude=*\nRecurse=-1\n";
-      Run({{cli_.string(), "backup", definition.string()}, {}, env_, {}});
-    }
-  }
-  double Seconds() const {
+      const TTiming run = Run({{cli_.string(), "backup", definition.string()}, {}, env_, {}});
+      made_ = made_ && run.status == 0;
+    }
+  }
+  // Nothing when a set could not be made or listed: the time of a run that failed is no cost.
+  std::optional<double> Seconds() const {
+    if (!made_) return std::nullopt;
     double cost[2] = {0, 0};
     for (int encrypted = 0; encrypted < 2; ++encrypted) {
       const fs::path set = dir_ / (encrypted ? "c" : "p") / "K.ZPV";
       std::vector<double> times;
       for (int i = 0; i < 3; ++i) {
-        times.push_back(Run({{cli_.string(), "list", set.string()}, {}, env_, {}}).seconds);
+        const TTiming run = Run({{cli_.string(), "list", set.string()}, {}, env_, {}});
+        if (run.status != 0) return std::nullopt;
+        times.push_back(run.seconds);
       }
       cost[encrypted] = Median(times);
     }
@@ -85,6 +93,7 @@
   fs::path cli_;
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> env_;
+  bool made_ = true;  // both one-file sets were backed up
 };
 
 TRound RunOnce(TTool& tool, const TTree& tree, const fs::path& scratch, int round) {
@@ -94,7 +103,12 @@
   fs::create_directories(target);
   std::ofstream(tool.Log(), std::ios::app) << "== " << tree.name << ", round " << round << "\n";
   TRound r;
-  if (!tool.Prepare(tree.dir, store)) return r;
+  if (!tool.Prepare(tree.dir, store)) {
+    std::printf("    round %d  %-15s could not be prepared  FAIL\n", round, tool.Name().c_str());
+    PrintTail(tool.Log(), 5);
+    std::fflush(stdout);
+    return r;
+  }
   sync();
   const TTiming first = tool.BackupVersion(tree.dir, store, "1");
   sync();
@@ -109,20 +123,39 @@
                   tool.Name() + ", " + tree.name);
   std::printf("    round %d  %-15s first %6.2f s  second %6.2f s  restore %6.2f s  %s\n", round,
               tool.Name().c_str(), r.first, r.second, r.restore, r.ok ? "identical" : "FAIL");
+  // The logs go with the scratch folder, so what a failed run said is shown here.
+  if (first.status != 0 || second.status != 0 || restore.status != 0) PrintTail(tool.Log(), 5);
   std::fflush(stdout);
   return r;
 }
 
-void RunTree(TTree tree, const std::vector<TTool*>& tools, const TOptions& options,
+// The median of values; nothing when there are none.
+std::optional<double> MedianOrNone(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return Median(values);
+}
+
+// Runs every round on tree and prints its table. False when a run failed, a restore differed or
+// the key's opening could not be measured; a tree without files is passed over (true).
+bool RunTree(TTree tree, const std::vector<TTool*>& tools, const TOptions& options,
              const fs::path& scratch, const TKeyCost& key_cost) {
+  if (tree.files == 0) {
+    std::printf("\n== %s: no files on this machine, passed over\n", tree.name.c_str());
+    std::fflush(stdout);
+    return true;
+  }
   std::printf("\n== %s: %lld files and links, %.1f MB\n", tree.name.c_str(),
               static_cast<long long>(tree.files), static_cast<double>(tree.bytes) / 1e6);
   WarmUp(tree);
   std::vector<std::vector<TRound>> rounds(tools.size());
-  std::vector<double> derivations_seen;
+  std::vector<std::optional<double>> derivations_seen;
   for (int round = 1; round <= options.rounds; ++round) {
     derivations_seen.push_back(key_cost.Seconds());
-    std::printf("    round %d  opening the key: %.2f s\n", round, derivations_seen.back());
+    if (derivations_seen.back()) {
+      std::printf("    round %d  opening the key: %.2f s\n", round, *derivations_seen.back());
+    } else {
+      std::printf("    round %d  opening the key: not measured (FAIL)\n", round);
+    }
     for (size_t k = 0; k < tools.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(round - 1)) % tools.size();
       tools[i]->SetLog(scratch / "logs" / (tree.name + "-" + Slug(tools[i]->Name()) + ".log"));
@@ -132,39 +165,57 @@
     fs::remove_all(scratch / "runs", ec);
     sync();
   }
+  // Only the rounds that both tools came through: a run that failed stops early, and its time
+  // would pass for a fast one.
   std::vector<double> medians[2][3];
-  // Each round's encrypted time less that round's openings of the key, over its clear time.
+  // Each such round's encrypted time less that round's openings of the key, over its clear time
+  // (left out when the opening was not measured).
   std::vector<double> less_key[3];
   const int derivations[3] = {2, 1, 1};
   bool all_ok = true;
-  for (size_t i = 0; i < 2; ++i) {
-    for (const TRound& r : rounds[i]) {
-      all_ok = all_ok && r.ok;
-      medians[i][0].push_back(r.first);
-      medians[i][1].push_back(r.second);
-      medians[i][2].push_back(r.restore);
-    }
-  }
+  bool key_ok = true;
+  int counted = 0;
   for (size_t k = 0; k < rounds[0].size() && k < rounds[1].size(); ++k) {
+    const std::optional<double>& key = derivations_seen[k];
+    key_ok = key_ok && key.has_value();
+    if (!rounds[0][k].ok || !rounds[1][k].ok) {
+      all_ok = false;
+      continue;
+    }
+    ++counted;
     const double clear[3] = {rounds[0][k].first, rounds[0][k].second, rounds[0][k].restore};
     const double sealed[3] = {rounds[1][k].first, rounds[1][k].second, rounds[1][k].restore};
     for (int f = 0; f < 3; ++f) {
-      less_key[f].push_back((sealed[f] - derivations[f] * derivations_seen[k]) / clear[f]);
-    }
-  }
-  const char* names[3] = {"first backup", "second backup", "restore"};
-  std::printf("  medians of %d round(s)     %10s %10s %8s %16s\n", options.rounds, "clear",
-              "encrypted", "÷", "÷ less the key");
-  for (int f = 0; f < 3; ++f) {
-    const double clear = Median(medians[0][f]);
-    const double sealed = Median(medians[1][f]);
-    std::printf("    %-24s %8.2f s %8.2f s %8.2f %12.2f (%d×)\n", names[f], clear, sealed,
-                sealed / clear, Median(less_key[f]), derivations[f]);
-  }
-  PrintGoal("second backup ÷ clear, less the key's opening", Median(less_key[1]), 1.10, true);
-  PrintGoal("restore ÷ clear, less the key's opening", Median(less_key[2]), 1.10, true);
+      medians[0][f].push_back(clear[f]);
+      medians[1][f].push_back(sealed[f]);
+      if (key) less_key[f].push_back((sealed[f] - derivations[f] * *key) / clear[f]);
+    }
+  }
+  if (counted < options.rounds) {
+    std::printf("  %d of %d round(s) left out: a run failed or a restore differed\n",
+                options.rounds - counted, options.rounds);
+  }
+  if (counted > 0) {
+    const char* names[3] = {"first backup", "second backup", "restore"};
+    std::printf("  medians of %d round(s)     %10s %10s %8s %16s\n", counted, "clear",
+                "encrypted", "÷", "÷ less the key");
+    for (int f = 0; f < 3; ++f) {
+      const double clear = Median(medians[0][f]);
+      const double sealed = Median(medians[1][f]);
+      std::printf("    %-24s %8.2f s %8.2f s %8.2f ", names[f], clear, sealed, sealed / clear);
+      if (const std::optional<double> less = MedianOrNone(less_key[f])) {
+        std::printf("%12.2f (%d×)\n", *less, derivations[f]);
+      } else {
+        std::printf("           —\n");
+      }
+    }
+  }
+  PrintGoal("second backup ÷ clear, less the key's opening", MedianOrNone(less_key[1]), 1.10,
+            true);
+  PrintGoal("restore ÷ clear, less the key's opening", MedianOrNone(less_key[2]), 1.10, true);
   std::printf("    restored identical in every round: %s\n", all_ok ? "yes" : "NO (FAIL)");
   std::fflush(stdout);
+  return all_ok && key_ok;
 }
 
 }  // namespace
@@ -206,18 +257,21 @@
   std::printf("encryption_bench: %d round(s), load %s\n", options.rounds, LoadAverage().c_str());
   const TKeyCost key_cost(settings.cli, scratch, settings.password_file);
   const std::vector<TTool*> tools{clear.get(), sealed.get()};
+  bool ok = true;
   if (options.only.empty() || options.only == "doc") {
-    RunTree(DocCopy(scratch / "trees"), tools, options, scratch, key_cost);
+    ok = RunTree(DocCopy(scratch / "trees"), tools, options, scratch, key_cost) && ok;
   }
   if (options.only.empty() || options.only == "home") {
-    RunTree(MadeHome(scratch / "trees", options.seed), tools, options, scratch, key_cost);
+    ok = RunTree(MadeHome(scratch / "trees", options.seed), tools, options, scratch, key_cost) &&
+         ok;
   }
   if (options.only.empty() || options.only == "small") {
-    RunTree(SmallTexts(scratch / "trees", options.seed), tools, options, scratch, key_cost);
+    ok = RunTree(SmallTexts(scratch / "trees", options.seed), tools, options, scratch, key_cost) &&
+         ok;
   }
   if (!options.keep) {
     std::error_code ec;
     fs::remove_all(scratch, ec);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
